The timer test pumps the host's event loop until a callback runs, with no limit. If the probe does not schedule another timer after its first tick, the test run hangs. It should fail within a bounded time instead, so that the regression gets reported.

After the first tick is checked and the tempo removed, the test loops on `while (_host.run_event_loop(0.1) == 0)` with an empty body. The only way out is a nonzero return, which means that a callback ran. The comment above the loop admits that this needs another pending timer. A timer that fails to rearm is one of the faults this test should catch, yet in that case the comparison with `ticks=2 tempo=none` is never reached.

Suppose the probe has no timer left. Each pass then returns 0, the condition `0 == 0` holds, and the loop runs for ever without a gtest failure. With a limit of 10 seconds, the same passes end with a result of 0, and `EXPECT_GE(0, 1)` fails. In the healthy case, passes returning 0, 0 and 1 end the wait at the third pass, as they do today, and the test goes on to the tick comparison.

I prefer a time limit to a count of passes. `run_event_loop` waits at most `max_wait` seconds, so a pass may return early with 0, and a hundred passes need not add up to ten seconds. I measure with `std::chrono::steady_clock`, which wall-clock adjustments do not affect. The plug-in's main-thread timers run on the system's clock by default, so real time is the right measure. A single call with a long `max_wait` would be shorter, but it would fail if that call returned early without a callback.

The result of a pass has to be checked before the elapsed time, so that a callback in the last pass still counts. The wait can overrun the limit by about one pass, which is harmless. I use a non-fatal expectation because the later checks do not depend on the wait: the tick text then also shows where the probe stopped, and the MIDI checks still run. Ten seconds is probably far longer than the probe's timer interval, so a slow machine should not cause a false failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
 		HostInstance* inst = _host.create_instance(index, sample_rate);
 		EXPECT_NE(nullptr, inst);
 		return *inst;
+	}
+
+	// Pumps until a pass runs a callback and returns that pass's count, or 0 once time_limit
+	// seconds went by without one. Time is measured rather than passes counted, because a pass may
+	// return before its wait is over.
+	int pump_until_callback(double time_limit)
+	{
+		using Clock = std::chrono::steady_clock;
+		const Clock::time_point start = Clock::now();
+		int nbr_run = 0;
+		do {
+			nbr_run = _host.run_event_loop(0.1);
+		} while (nbr_run == 0 && std::chrono::duration<double>(Clock::now() - start).count() < time_limit);
+		return nbr_run;
 	}
 
 	// gtest builds a new fixture for each test, so instance counts and control logs are read from
@@ -235,10 +250,9 @@
 	EXPECT_GE(_host.run_event_loop(0.0), 1);  // a timer due at once
 	EXPECT_EQ("ticks=1 tempo=90", chunk_text(inst, "Prtk"));
 	_host.remove_tempo();
-	// Pumps until a pass returns nonzero, so this ends only if the probe has another timer pending
-	// after its first tick.
-	while (_host.run_event_loop(0.1) == 0) {
-	}
+	// The probe must have another timer pending after its first tick; without one this fails at the
+	// limit.
+	EXPECT_GE(pump_until_callback(10.0), 1);
 	EXPECT_EQ("ticks=2 tempo=none", chunk_text(inst, "Prtk"));
 	// Set before the next create, whose instance then has no MIDI node, and delivery to it returns
 	// 0.
